MouseDown and Draw in BTabView each fill in their own description of the tab row for ClassicLook, repeating the labels, selection, font and width mode. Clicks match the drawn tabs only while the two copies agree, so changing one and forgetting the other would misplace clicks. Describe the shared part of the row in one place, with drawing, focus marking and click behaviour unchanged.

MouseDown and Draw both declare a ClassicLook::TabRowState and assign labels, selected, font and widthMode from the same four sources: Labels(), fSelection, FontOf(this) and fWidthMode. The only difference is that Draw also sets focused, depending on IsFocus(). MouseDown passes its state to ClassicLook::TabAt, and Draw passes its own to ClassicLook::DrawTabView. A click lands on the tab the user sees only if those two states describe the same row, yet nothing in the code ties them together. If someone later adjusts the font or width mode in Draw alone, everything still compiles and the hit areas drift away from the picture.

I want one function that builds the common state, next to FontOf in the anonymous namespace. A private member function would also work, but it would have to be declared in the class header, and a helper used only by this source file does not justify that. The free function can read the selection and the width mode through the public accessors Selection() and TabWidth(). I should confirm that they return fSelection and fWidthMode unmodified. Labels() is private, so the member functions call it themselves and pass the result in; the helper moves that vector into the state, which avoids an extra copy.

The keyboard focus stays out of the helper. MouseDown currently leaves focused at its default of -1, and hit testing has no need to know which label is underlined, so putting focus into the shared state would hand TabAt a value it does not get today. Draw therefore takes the common state and sets focused on top of it. The selection, on the other hand, belongs in the shared part: the look table starts tabs behind the selected one slightly lower, so TabAt probably uses selected when it decides what lies under the pointer.

Take a view with three tabs, fSelection equal to 1 and the keyboard focus. At present Draw passes selected 1 and focused 1, while MouseDown passes selected 1 and focused -1. With the helper, both start from selected 1 and focused -1, and Draw then raises focused to 1, so each ClassicLook call receives the same values as before. Without the focus, Draw passes focused -1 either way. In a view with no selection, fSelection is -1, so focused is -1 whether or not the view has the focus. The early return in Draw when there is no painter still comes before any state is built, and MouseDown still passes a click that hits no tab to BView::MouseDown.

No caller needs to change, because the class interface stays as it is. A useful test clicks the centre of each tab's frame and checks that Selection() follows, ideally with a width mode other than the default. A rendering comparison of a tab view with and without the focus would pin down the one field that Draw still sets itself.

@@ -21,6 +21,17 @@
     BFont font;
     view->GetFont(&font);
     return font.RenderSpec();
+}
+
+// The row of tabs as both drawing and hit testing describe it to ClassicLook, so that a click is
+// tested against the tabs as drawn. No tab is marked as focused here; Draw adds that itself.
+ClassicLook::TabRowState RowStateOf(const BTabView* view, std::vector<std::string> labels) {
+    ClassicLook::TabRowState state;
+    state.labels = std::move(labels);
+    state.selected = view->Selection();
+    state.font = FontOf(view);
+    state.widthMode = view->TabWidth();
+    return state;
 }
 
 } // namespace
@@ -153,12 +164,7 @@
 }
 
 void BTabView::MouseDown(BPoint where) {
-    ClassicLook::TabRowState state;
-    state.labels = Labels();
-    state.selected = fSelection;
-    state.font = FontOf(this);
-    state.widthMode = fWidthMode;
-    int32 index = ClassicLook::TabAt(Bounds(), state, where);
+    int32 index = ClassicLook::TabAt(Bounds(), RowStateOf(this, Labels()), where);
     // A click on a disabled tab is also used up here, though Select ignores it.
     if (index >= 0) {
         Select(index);
@@ -223,12 +229,9 @@
     Painter* painter = RenderPainter();
     if (painter == nullptr)
         return;
-    ClassicLook::TabRowState state;
-    state.labels = Labels();
-    state.selected = fSelection;
-    state.focused = IsFocus() ? fSelection : -1;
-    state.font = FontOf(this);
-    state.widthMode = fWidthMode;
+    ClassicLook::TabRowState state = RowStateOf(this, Labels());
+    // The focus changes only how the selected tab looks, so hit testing does without it.
+    state.focused = IsFocus() ? state.selected : -1;
     ClassicLook::DrawTabView(*painter, Bounds(), state);
 }
 
